A fleet file can set a unit's start time in its scenario, but not its random seed or time factor, so units sharing a scenario file cannot be given different seeds or speeds there. Please accept `scenario_seed` and `scenario_time_factor` in a unit and in the defaults. Out-of-range values should be refused, and `null` should return to the scenario file's own value.

`RunOptions` has three members: `offset`, `seed` and `timeFactor`. `readUnit` fills only `offset`, from `scenario_offset`. A unit that carries `"scenario_seed": 7` falls through to the last `else` and is refused with "is not a unit field". This matters most in a fleet, where many units are likely to point at the same scenario file. The offset shifts their phase, but every random walk and jittered event still draws from the same seed. The two missing members are optionals that replace the scenario file's own value when set, so the data model already supports this and only the reader lacks the keys.

I add two flat keys beside `scenario_offset` rather than a nested `scenario_run` object. The offset is already a flat key that existing fleet files may use, and splitting one group of settings across two shapes would be awkward. Because the same function reads the defaults object and each unit, both keys work in either place, and a unit's value overrides the inherited one.

Inheritance creates one extra need. If the defaults set a seed, a unit has no number that means "use the scenario file's seed", since 0 is itself a valid seed. I therefore let `null` clear the optional, for the time factor as well. Any other wrong type is still an error.

The seed is a `uint64_t`, so the `integer` helper does not fit: it returns an `int64_t`, which cannot hold the upper half of the range. `is_number_unsigned` is the right check, because nlohmann stores a parsed non-negative integer that way up to 18446744073709551615 and turns anything larger into a floating-point value. With the new keys, `"scenario_seed": 7` stores 7, while `-1` and `7.0` are refused with the range in the message. For the time factor I use `validTimeFactor`, which already defines the limits 0.01 and 1000, both included. So `"scenario_time_factor": 2.5` is stored, and `0` is refused with "needs a number from 0.01 to 1000, or null". Integers are accepted there too, as they are for the offset. As with the offset, neither key requires that a scenario is named.

The message for an unknown key lists the accepted ones, so it has to name both new keys, and I place them after `scenario_offset` so that the text up to that point stays the same. Tests should pin down both limits of the time factor, the largest seed, a negative and a fractional seed, inheritance from the defaults, and a unit whose `null` clears an inherited value. It still has to be checked how the start-up planning combines these values with a `--time-factor` given on the command line; if it overwrites `scenarioRun` after the fleet file is read, the command line wins.

@@ -166,6 +166,27 @@
         return FieldError{key, "needs seconds from 0 to 1000000"};
       }
       u.scenarioRun.offset = v.get<double>();
+    } else if (key == "scenario_seed") {
+      // Null drops a seed inherited from the defaults or the command line, so the scenario file's
+      // own seed counts again. The whole unsigned 64-bit range is valid, 0 included, which is more
+      // than `integer` can return.
+      if (v.is_null()) {
+        u.scenarioRun.seed.reset();
+      } else if (v.is_number_unsigned()) {
+        u.scenarioRun.seed = v.get<uint64_t>();
+      } else {
+        return FieldError{key, "needs a whole number from 0 to 18446744073709551615, or null"};
+      }
+    } else if (key == "scenario_time_factor") {
+      // Null goes back to the scenario file's own factor, as for the seed. Integers and fractions
+      // are both accepted.
+      if (v.is_null()) {
+        u.scenarioRun.timeFactor.reset();
+      } else if (v.is_number() && validTimeFactor(v.get<double>())) {
+        u.scenarioRun.timeFactor = v.get<double>();
+      } else {
+        return FieldError{key, "needs a number from 0.01 to 1000, or null"};
+      }
     } else if (key == "identity" && allowIdentity) {
       // The unit's identity is built from a fresh `UnitIdentity`, not merged with anything
       // inherited.
@@ -175,7 +196,7 @@
     } else {
       return FieldError{key,
                         "is not a unit field (address, port, variant, log, faults, scenario, "
-                        "scenario_offset" +
+                        "scenario_offset, scenario_seed, scenario_time_factor" +
                             std::string(allowIdentity ? ", identity)" : ")")};
     }
   }
